FTP control connections are Telnet streams, and clients may send Telnet commands in front of an FTP command. The usual case is the interrupt and data mark before ABOR, and terminal programs open with option requests. Today those bytes stay glued to the verb, so the command is not recognised, and they also count toward the line limit. Telnet signals and option requests at the start of a line should be dropped, including when they arrive in pieces or when half of the data mark pair went as urgent data. Lines without them must read as before.

FtpLineReader::next finds a line by searching m_buffer for a newline and hands out everything in front of it, minus one CR. It has no notion of Telnet, although the FTP control connection is defined on top of the Telnet protocol. Any Telnet command that a client puts before its FTP command therefore becomes part of the line's text.

That matters because of how a verb is recognised. IsVerb accepts only words of 3 or 4 ASCII letters, and a Telnet command starts with IAC, the byte 0xFF. One such byte in front of a verb is enough to make the whole line unusable as a command. FtpSession passes the text of each line straight to ParseFtpCommand, so nothing between the two takes the bytes out.

The best known case is ABOR. Clients that follow the FTP specification send IAC IP IAC DM before it, which makes the bytes FF F4 FF F2, then ABOR and CR LF. Under the present lines the newline is at index 9 and the text is 8 bytes long after the CR is cut. Those 8 bytes are not a verb, so the command comes back with an empty one. With the new lines the first four bytes leave the buffer, the newline is then at index 5, and the text is exactly ABOR.

The second need is the length limit. The check compares the newline's index with m_maxLine, so Telnet bytes use up the allowance of the command behind them. Take a limit of 10 and five IAC NOP pairs followed by QUIT and CR LF. The newline is at index 15 today, so QUIT is dropped and reported as too long. Once the ten Telnet bytes are removed first, the newline is at index 5 and QUIT is returned. A client that sends IAC NOP as a keepalive on an idle connection runs into the same limit slowly, because those pairs carry no newline and pile up in the buffer.

This second need decides where the work belongs. ParseFtpCommand could skip the bytes, and that would be enough for ABOR, but by then the reader has already applied its limit. Doing it in next, before the newline search, solves both with one call and leaves the parser's contract alone. It also means that Line::text no longer carries these bytes, which is one difference a caller of the reader sees.

The append function looks like another candidate, since it sees the bytes first. However, a Telnet command can be split between two reads, so append would have to remember how far it got, and that needs another member in the class. The buffer already holds that state. If only FF has arrived, TelnetSequenceLength returns 0, the byte stays in m_buffer, and the following call of next looks at it again with more bytes behind it. So append keeps storing what it receives, and I only add a comment there that says so.

Removing from the front is correct only if the front of the buffer is always the start of a line. It is: each returned or dropped line is removed together with its newline, and after a discarded line only the bytes behind its newline are kept. I restrict the removal to that position on purpose. A 0xFF inside an argument is left for the decoder as it is now, so no file name that a client sends is read differently.

The sequences come in two lengths. The signals from NOP to GA, 241 to 249, are two bytes with their IAC. WILL, WONT, DO and DONT, 251 to 254, carry an option byte and are three. A terminal program that opens the connection with FF FD 03 and then sends USER has those three bytes removed. I spell the codes out in an enum and a switch, because a range comparison on bare numbers would be harder to check against the Telnet specification.

The data mark needs more care, because clients send part of the pair as TCP urgent data, and a socket that does not read urgent data inline loses one byte. If the IAC is the byte that goes missing, the reader sees FF F4 F2 and then ABOR, so a lone F2 at the start of a line has to go as well. If the DM goes missing, it sees FF F4 FF and then ABOR, so an IAC directly in front of a letter is dropped alone. Neither byte can begin a verb, so no line that is a valid command today changes its meaning. For the letter test I take the condition out of IsVerb into IsLetter, so both places agree on what can start a verb.

The lone data mark is accepted without looking at what came before it. FF F4 may already have been removed by an earlier call when F2 arrives in the next read, so a rule that demands a preceding Telnet command would work or fail depending on how the network splits the bytes. With this rule the same byte stream should give the same lines however it is cut.

One conflict remains between the two protocols: the option byte of a request can be 10, which is also the newline. I let the newline win, so FF FD 0A loses two bytes and leaves an empty line. The reader keeps the property that every newline ends a line, and the discarding branch in append, which searches for a plain newline, stays consistent with it.

Subnegotiation, IAC SB up to IAC SE, is not recognised, nor is a doubled IAC. A client may start a subnegotiation only after both sides have agreed on an option, and this reader answers no request, so a conforming client has no reason to send one. Its length is also open, which would bring back the question of how much to buffer. For any code the switch does not know the function returns 0, and the line goes through as it does today.

The loop in LeadingTelnetBytes adds up the sequences and next removes them in one call, so a long run of keepalives costs one move of the buffer. The loop ends because each step either consumes at least one byte or returns 0, and slicing at the very end of the view is valid and gives an empty view. A buffer that starts with a letter returns 0 at once, so ordinary lines take the same path as before.

Tests should pin the full ABOR sequence, the two variants with one urgent byte missing, and the same bytes appended one at a time with next called after each. Further cases are an option request before USER, the five NOP pairs with a limit of 10, an option byte of 10, and a 0xFF inside an argument that must survive in the text. Whether the session acts on ABOR while a transfer is running is a separate matter that still has to be checked there; this change only makes sure that the verb reaches it.

@@ -1,11 +1,13 @@
 /*
- * Parses the FTP control connection. FtpLineReader cuts received bytes into bounded lines, and
+ * Parses the FTP control connection. FtpLineReader drops the Telnet commands in front of a line
+ * and cuts the received bytes into bounded lines, and
  * ParseFtpCommand splits each line into a verb and a decoded argument. The PORT and EPRT parsers
  * turn an argument into a data connection's address and port. Only the line reader keeps state
  * between calls: its buffer and its discard flags.
  */
 #include "link/FtpCommandLine.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -14,6 +16,30 @@
 namespace station::link {
 
 namespace {
+
+// The Telnet codes of RFC 854 that a client may send on the control connection. Each one follows
+// an IAC byte. IAC is 0xFF, which occurs neither in UTF-8 nor in GBK text.
+enum TelnetCode : uchar {
+    kTelnetNop = 241,
+    kTelnetDataMark = 242,
+    kTelnetBreak = 243,
+    kTelnetInterrupt = 244,
+    kTelnetAbortOutput = 245,
+    kTelnetAreYouThere = 246,
+    kTelnetEraseCharacter = 247,
+    kTelnetEraseLine = 248,
+    kTelnetGoAhead = 249,
+    // These four are followed by one more byte, the option.
+    kTelnetWill = 251,
+    kTelnetWont = 252,
+    kTelnetDo = 253,
+    kTelnetDont = 254,
+    kTelnetIac = 255,
+};
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // E.g. "USER" or "cwd" pass; "CD", "STORE" or "US3R" fail.
 bool IsVerb(const QByteArray& word) {
@@ -21,7 +47,7 @@
         return false;
     }
     for (const char c : word) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+        if (!IsLetter(c)) {
             return false;
         }
     }
@@ -37,6 +63,59 @@
         text = FromGbk(bytes);
     }
     return text;
+}
+
+// The length of the Telnet sequence that `bytes` starts with. 0 when there is none, or when its
+// rest has not arrived yet. E.g. FF F4 (interrupt) gives 2, FF FD 03 (a DO request) gives 3, and
+// FF alone gives 0.
+qsizetype TelnetSequenceLength(QByteArrayView bytes) {
+    if (bytes.isEmpty()) {
+        return 0;
+    }
+    const uchar first = uchar(bytes[0]);
+    // Clients send IAC DM before ABOR partly as urgent data, which a socket may not deliver with
+    // the other bytes. When the IAC is missing, the data mark stands alone.
+    if (first == kTelnetDataMark) {
+        return 1;
+    }
+    if (first != kTelnetIac || bytes.size() < 2) {
+        return 0;
+    }
+    switch (uchar(bytes[1])) {
+        case kTelnetNop:
+        case kTelnetDataMark:
+        case kTelnetBreak:
+        case kTelnetInterrupt:
+        case kTelnetAbortOutput:
+        case kTelnetAreYouThere:
+        case kTelnetEraseCharacter:
+        case kTelnetEraseLine:
+        case kTelnetGoAhead:
+            return 2;
+        case kTelnetWill:
+        case kTelnetWont:
+        case kTelnetDo:
+        case kTelnetDont:
+            if (bytes.size() < 3) {
+                return 0;
+            }
+            // A newline always ends the line, so it is never taken as the option.
+            return bytes[2] == '\n' ? 2 : 3;
+        default:
+            // When the data mark is missing instead, its IAC stands right before the verb. Any
+            // other code is left in the line.
+            return IsLetter(bytes[1]) ? 1 : 0;
+    }
+}
+
+// The length of all the Telnet sequences that `bytes` starts with. E.g. FF F4 FF F2 "ABOR" gives
+// 4, and "ABOR" gives 0.
+qsizetype LeadingTelnetBytes(QByteArrayView bytes) {
+    qsizetype total = 0;
+    while (const qsizetype length = TelnetSequenceLength(bytes.sliced(total))) {
+        total += length;
+    }
+    return total;
 }
 
 std::optional<int> Number(const QString& text, int low, int high) {
@@ -169,6 +248,8 @@
         m_reportTooLong = true;
         rest = rest.sliced(end + 1);
     }
+    // Telnet commands are stored as they come, since one may be split between two calls. The buffer
+    // keeps the first part until next sees the whole sequence.
     m_buffer.append(rest);
 }
 
@@ -176,6 +257,13 @@
     if (m_reportTooLong) {
         m_reportTooLong = false;
         return Line{QByteArray(), true};
+    }
+    // The buffer always begins at the start of a line, so only Telnet commands in front of an FTP
+    // command are removed here; bytes inside a line stay. They go before the length checks, so that
+    // e.g. repeated IAC NOP keepalives do not use up the limit of the command after them.
+    const qsizetype telnet = LeadingTelnetBytes(m_buffer);
+    if (telnet > 0) {
+        m_buffer.remove(0, telnet);
     }
     const qsizetype end = m_buffer.indexOf('\n');
     if (end < 0) {
@@ -188,7 +276,7 @@
         return std::nullopt;
     }
     // E.g. with maxLine 10, "ABCDEFGHIJKL\n" has its newline at 12 and is dropped and reported. A
-    // trailing CR counts toward the length.
+    // trailing CR counts toward the length; the Telnet commands removed above do not.
     if (end > m_maxLine) {
         m_buffer.remove(0, end + 1);
         return Line{QByteArray(), true};
